Several event monitor tests pass when the behaviour they describe is broken, or crash instead of failing. A local monitor that publishes a single event, a run-loop pass that is never made, a Carbon monitor installed on the wrong target and a heading stream that delivers readings only at its end are not reported properly. The Carbon chain test also ignores most statuses and leaves its own handler installed. Make these tests fail cleanly in such cases and leave no handler behind, so that a regression in the monitors is noticed. The monitors themselves must not change.

These tests are the description of how the monitors behave, so a check that a wrong monitor can satisfy is a defect in its own right. I look at each check and ask which plausible mistake in a monitor it would let through. I only tighten the expectations where the answer is a real mistake, and I take every new expectation from the documented contract of the monitors and of the Carbon event functions.

The local monitor test releases `swallowing` and `passing` together before it sends key-down 7. At that point `published` is `{5}`, and it is still expected to be `{5}` afterwards. A monitor that publishes its first event and then goes quiet satisfies both checks, although the test is about publishing every event. The combined release also hides whether letting go of one monitor disturbs the other.

I therefore split that step in two. After `swallowing.reset()`, key-down 7 must come back from `sendEvent` as the same object, because `passing` has no callback and passes events unchanged, and `published` must be `{5, 7}`. Only then does `passing.reset()` happen, and a second send of the same event must return it while `published` stays `{5, 7}`. A monitor that publishes once leaves `{5}` after the first of these sends and now fails there.

The run-loop test reads `called.front()` straight after the observer is removed. If the pass never runs, `called` is empty and `front()` on an empty vector is undefined behaviour, so the most basic regression probably shows up as a crash of the test binary rather than as a failed expectation. An `ASSERT_FALSE(called.empty())` before that line turns it into an ordinary failure. It stands after the `remove` call, so the early return does not leave the observer on the loop.

The same place checks only the first type in `called`. With the sequence key-down, key-up, left-mouse-down, the present line is satisfied, although a mouse event must not reach a callback whose mask covers only keys. I cannot simply compare the whole vector, because the loop may make more than one pass, and each pass hands the key-up over again after the callback has returned it. Counting by type is independent of the number of passes: the swallowed key-down appears exactly once, the key-up at least once and the mouse-down not at all. The sequence above has a mouse-down count of 1 and now fails. `std::count` needs `<algorithm>`, which is the reason for the new include.

In the Carbon chain test, key-down 8 is sent and its status is thrown away, and so is the status of the key-up. The contract gives both values. The handler behind the monitor answers `noErr`, so key-down 8 yields `noErr`, and a key-up that no handler lists yields `eventNotHandledErr`. Checking them shows how the chain as a whole answered, which the counter `behind` alone does not.

The test also never sends an event of another class. `kEventMouseDown` and `kEventRawKeyDown` are both 1, so a monitor that registered its kinds under the wrong class, or under several classes, could hear mouse-downs as key-downs. I send a mouse event of that kind and expect `eventNotHandledErr`, with `behind` still 1. The existing expectation that `seen` is `{7, 8}` follows directly, so it also proves that the callback was not called. A `static_assert` records that the two numbers are equal, because the case loses its point without that.

The end of that test dereferences `weak.lock()` after a non-fatal `EXPECT_FALSE`. If the installed handler did not keep the monitor alive, the test would report the failure and then call `stop()` through a null pointer. `ASSERT_FALSE` with the same message stops at the report. After `stop()` the test sends no further event, so I also send key-down 7 once more. While the monitor was installed this event left `behind` at 0. Now it must reach the next handler, which takes `behind` from 1 to 2, while `seen` stays `{7, 8}`.

The test's own handler `next` is still installed when the body ends, and it increments the local variable `behind`. The test environment probably discards the targets between tests, but I do not want a handler with a dangling reference to depend on that. Removing it explicitly and expecting a count of 0 settles the matter, and it also gives any later test that counts handlers on the application target a clean start.

The `useGlobalEventDispatcher` argument needs a case with a non-empty set of events. The neighbouring test for an empty set passes `true` but installs nothing, so it cannot show where a handler goes. The new test runs both values of the flag. For each it expects one handler on the chosen target, none on the other, a consumed key-down with one callback call, and an empty target after `stop()`. If the flag were inverted, the chosen target would hold 0 handlers and the other would hold 1, and both counts would fail. `SCOPED_TRACE` tells which value of the flag was in use.

The heading test turns the loop after the reading 90 but looks at nothing before it sends 180 and the failure. A stream that held its readings back until it ended could still produce the expected final list. I check at that point that `seen` is `{90}` and `failure` is still empty. I considered asking the stream for another element after its error, to pin down that the late reading 270 is dropped. However, the result of `next()` after a thrown error still has to be checked in the stream's contract, so I leave that out.

An alternative is to make the monitors expose more state for the tests, such as a pass counter. That would change the interface for the sake of the tests, while the events, counts and statuses already available are enough. No existing expectation is loosened: the changed checks either ask for more than before or stop earlier on the same condition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zestrel {
@@ -40,12 +41,17 @@
     EXPECT_EQ(app.sendEvent(makeEvent(platform::CGEventType::keyUp, 6)), nullptr);
     EXPECT_EQ(published, (std::vector<std::uint16_t>{5}));
 
-    // Released monitors leave the events alone and publish nothing.
+    // With the swallowing monitor released the application gets its events back, and the
+    // other monitor goes on publishing them.
     swallowing.reset();
     auto event = makeEvent(platform::CGEventType::keyDown, 7);
+    EXPECT_EQ(app.sendEvent(event), event);
+    EXPECT_EQ(published, (std::vector<std::uint16_t>{5, 7}));
+
+    // Released monitors leave the events alone and publish nothing.
     passing.reset();
     EXPECT_EQ(app.sendEvent(event), event);
-    EXPECT_EQ(published, (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(published, (std::vector<std::uint16_t>{5, 7}));
 
     // One let go inside its own callback sees nothing from then on, not even the events of a
     // run that callback goes on into (an alert's).
@@ -84,7 +90,13 @@
     env.runUntilIdle();
     platform::RunLoop::current().remove(monitor.observer(), monitor.runLoopMode());
 
+    // A later pass may hand the key-up over again; the swallowed key-down is gone for good, and
+    // the mouse event is not the callback's to see.
+    ASSERT_FALSE(called.empty());
     EXPECT_EQ(called.front(), NSEvent::EventType::keyDown);
+    EXPECT_EQ(std::count(called.begin(), called.end(), NSEvent::EventType::keyDown), 1);
+    EXPECT_GE(std::count(called.begin(), called.end(), NSEvent::EventType::keyUp), 1);
+    EXPECT_EQ(std::count(called.begin(), called.end(), NSEvent::EventType::leftMouseDown), 0);
     std::vector<NSEvent::EventType> left;
     while (auto event = app.nextEvent(NSEvent::kAnyEventMask, std::nullopt,
                                       platform::RunLoopMode::defaultMode, true)) {
@@ -168,19 +180,62 @@
     EXPECT_EQ(platform::SendEventToEventTarget(rawKey(platform::kEventRawKeyDown, 7), target),
               platform::noErr);
     EXPECT_EQ(behind, 0);
-    platform::SendEventToEventTarget(rawKey(platform::kEventRawKeyDown, 8), target);
+    EXPECT_EQ(platform::SendEventToEventTarget(rawKey(platform::kEventRawKeyDown, 8), target),
+              platform::noErr);
     EXPECT_EQ(behind, 1);
-    // A key-up is not among its events.
-    platform::SendEventToEventTarget(rawKey(platform::kEventRawKeyUp, 7), target);
+    // A key-up is not among its events, and neither is a mouse-down, whose kind is the same
+    // number as a key-down's.
+    EXPECT_EQ(platform::SendEventToEventTarget(rawKey(platform::kEventRawKeyUp, 7), target),
+              platform::eventNotHandledErr);
+    static_assert(platform::kEventMouseDown == platform::kEventRawKeyDown);
+    const auto mouseDown =
+        platform::CreateEvent(platform::kEventClassMouse, platform::kEventMouseDown);
+    EXPECT_EQ(platform::SendEventToEventTarget(mouseDown, target), platform::eventNotHandledErr);
+    EXPECT_EQ(behind, 1);
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{7, 8}));
 
     std::weak_ptr<CarbonLocalEventMonitor> weak = monitor;
     monitor.reset();
-    EXPECT_FALSE(weak.expired()) << "the installed handler keeps it";
+    ASSERT_FALSE(weak.expired()) << "the installed handler keeps it";
     weak.lock()->stop();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(platform::eventHandlerCount(target), 1u);
+
+    // Once stopped it consumes nothing: the next handler gets the key it used to take.
+    EXPECT_EQ(platform::SendEventToEventTarget(rawKey(platform::kEventRawKeyDown, 7), target),
+              platform::noErr);
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{7, 8}));
+    platform::RemoveEventHandler(next); // it refers to this test's locals
+    EXPECT_EQ(platform::eventHandlerCount(target), 0u);
     EXPECT_EQ(env.standardOutput(), "DEINIT - CarbonLocalEventMonitor\n");
+}
+
+TEST_F(CarbonLocalEventMonitorTest, TheDispatcherFlagChoosesTheTargetOfTheHandler) {
+    const auto dispatcher = platform::GetEventDispatcherTarget();
+    const auto application = platform::GetApplicationEventTarget();
+    for (const bool useDispatcher : {true, false}) {
+        SCOPED_TRACE(useDispatcher ? "dispatcher" : "application");
+        const auto& chosen = useDispatcher ? dispatcher : application;
+        const auto& other = useDispatcher ? application : dispatcher;
+        int calls = 0;
+        auto monitor = CarbonLocalEventMonitor::make({CarbonLocalEventMonitor::EventType::keyDown},
+                                                     useDispatcher, [&](const auto&) {
+                                                         ++calls;
+                                                         return true;
+                                                     });
+        monitor->start();
+        EXPECT_TRUE(monitor->isInstalled());
+        EXPECT_EQ(platform::eventHandlerCount(chosen), 1u);
+        EXPECT_EQ(platform::eventHandlerCount(other), 0u);
+        EXPECT_EQ(platform::SendEventToEventTarget(rawKey(platform::kEventRawKeyDown, 7), chosen),
+                  platform::noErr);
+        EXPECT_EQ(calls, 1);
+
+        monitor->stop();
+        EXPECT_FALSE(monitor->isInstalled());
+        EXPECT_EQ(platform::eventHandlerCount(chosen), 0u);
+    }
 }
 
 TEST_F(CarbonLocalEventMonitorTest, NoEventsInstallNothing) {
@@ -210,6 +265,9 @@
     });
     manager.updateHeading({.magneticHeading = 90});
     env.runUntilIdle();
+    // The first reading arrives while the stream is still open.
+    EXPECT_EQ(seen, (std::vector<double>{90}));
+    EXPECT_EQ(failure, "");
     manager.updateHeading({.magneticHeading = 180});
     manager.fail(platform::NSError::make("kCLErrorDomain", 1));
     manager.updateHeading({.magneticHeading = 270}); // after the end: dropped
